The integer list option accepts single numbers only, so refusing a block of projects in the simulator means typing every id, and one slip in a long list goes unnoticed. A list item should also be able to name a range: 10..13 stands for 10, 11, 12 and 13, and 1..9..4 stands for 1, 5 and 9. Ranges mix freely with single numbers. A backwards or incomplete range, or a step below one, makes the list invalid. So do ranges that together expand to more than 65536 values. Lists of single numbers keep working as they do today.

parseIntList cuts its text at the commas and hands each piece to parseInt, then pushes the one int that comes back. One item therefore always gives exactly one value, and there is no way to say "these and everything between them". sim_stream fills refusedProjects through this function, so refusing a block of neighbouring projects means writing out every id.

Take "3,10..13" as an input. Under the present lines the first piece is "3" and gives 3. The second piece is "10..13", and parseInt refuses it because the whole text must be the number, so the list fails. Under the new lines the first piece still gives 3, the second expands to 10, 11, 12 and 13, and the result is five values in that order.

The separator needs some care. A single dash is the obvious choice, but negative numbers are legal items here, so "-5--1" would need its own rules for which dash is a sign. Two dots cannot occur inside an integer that parseInt accepts, decimal or hexadecimal. That means an item containing ".." is always refused today, and giving it a meaning cannot change the result of a list that works now.

I also want an optional step, written as a second ".." after the upper end. Shell brace expansion uses the same form, so it is familiar on a command line, and it needs no further separator character. For "1..9..4" the count is (9 - 1) / 4 + 1, which is 3, and the values are 1, 5 and 9. With "1..10..4" the division rounds down, so the values are again 1, 5 and 9, and 10 is simply not reached.

Both ends go through parseInt with the caller's lo and hi. Since every expanded value lies between the two ends, checking the ends is enough to keep the whole range inside the limits. It also means that an end can be written as 0x10, because parseInt already reads hexadecimal. The step is a distance and not a member of the list, so lo and hi do not apply to it. It has to lie between 1 and the largest int.

Malformed ranges need little special handling, because parseInt refuses whatever is left over. In "..7" the lower end is empty, and in "3.." the upper end is empty. In "3...7" the first mark leaves ".7" as the upper end, which is no integer. "1..9.." has an empty step, and "1..9..2..3" leaves "2..3" as the step, so both fail as well.

A backwards range such as "7..3" could mean a descending sequence, or it could mean nothing at all. I refuse it. For a set of projects the order has no obvious use, so swapped ends are more probably a typing mistake, and silently returning no values would hide that mistake. A range with equal ends, such as "4..4", is fine and gives the single value 4.

The real danger is size. sim_stream passes the full int range as its limits, so "-2147483648..2147483647" has two perfectly valid ends and asks for 4294967296 values. A few characters of text could exhaust memory before the tool even starts. Ranges therefore need a ceiling, and the check has to come before the first value is pushed.

I set that ceiling at 65536 values for all ranges of one list together. A ceiling on each range alone would be weaker, because a list could repeat "0..65535" many times and still grow without a sensible bound. parseIntList holds the remaining budget, and each range takes its count from it. "0..65535" uses the budget up exactly, so "0..65535,7..7" is refused while "0..65535,7" is accepted.

Single items stay outside the budget on purpose. Each one already costs at least a character and a comma on the command line, so their number is bounded by the text itself. Counting them would also put a limit on plain lists that does not exist today, and I do not want a long list that works now to start failing.

The arithmetic has to be wider than int. high - low overflows an int for the full range, so appendRange copies low into a long long and computes the count from that. The loop runs over an index from 0 to count and not over the value itself. A loop that adds the step to an int until it passes high would overflow when high is close to the int maximum. Each computed value is at most high, so the cast back to int is safe.

I keep the work in three small helpers in the unnamed namespace: one reads a range, one expands it, and one decides whether an item is a single number or a range. Putting all of it into the loop of parseIntList would bury the comma splitting, which does not change. Teaching parseInt about ranges would be wrong, since it has one int to return and is used for ports and timeouts too. The signature of parseIntList stays as it is, so callers need no change.

Two comments are affected. The one inside the loop says that parseInt refuses the empty last item of "3,", and that call now sits behind appendItem, so the comment should name appendItem. The comment at the top of the file describes the number parsers and should mention the range form. If sim_stream describes its list option in a usage text, that text probably deserves a line about ranges later, but this still has to be checked.

Tests should pin the expansion of "3,10..13", a negative range such as "-2..1", and a step that does not land on the upper end. They should cover refusal of "7..3", "3..", "..7", "1..9..0" and an end outside the limits. For the budget, "0..65535" must pass, "0..65536" must fail, and two ranges that only exceed the limit together must fail too. A plain list such as "3,7,-1" should still give exactly those three values, and "3," should still be refused.

@@ -2,21 +2,94 @@
  * Walks a command line one argument at a time and turns texts into checked values. A caller loops
  * on Scanner::next() and, for a named option, calls value(), which may consume the following
  * argument, or noValue(). The number parsers write their output only on success, so a default
- * already in the target survives bad input.
+ * already in the target survives bad input. An item of an integer list may also be a range,
+ * "low..high" or "low..high..step", which stands for all its values.
  */
 #include "toolargs.h"
 
 #include <arpa/inet.h>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace toolargs {
 
 namespace {
 
+// Stands between the ends of a range and before its step. No integer contains it, so it cannot be
+// mistaken for a part of one, as a '-' could.
+constexpr std::string_view kRangeMark = "..";
+
+// The most values that the ranges of one list may expand to together. Single items do not count:
+// their number is bounded by the text, while a short range could ask for billions of values.
+constexpr long long kMaxRangeValues = 65536;
+
 bool looksNumeric(const std::string& s)
 {
     return s.size() > 1 && s[0] == '-' && ((s[1] >= '0' && s[1] <= '9') || s[1] == '.');
+}
+
+// A range item of an integer list. Both ends belong to it, though a step may miss the high one.
+struct IntRange {
+    int low = 0;
+    int high = 0;
+    int step = 1;
+};
+
+// Reads "low..high" or "low..high..step"; mark is the position of the first "..".
+bool parseRange(const std::string& text, std::size_t mark, long lo, long hi, IntRange* out)
+{
+    IntRange range;
+    if (!parseInt(text.substr(0, mark), lo, hi, &range.low))
+        return false;
+    const std::size_t highStart = mark + kRangeMark.size();
+    const std::size_t stepMark = text.find(kRangeMark, highStart);
+    // Without a step stepMark is npos, and the huge count is clipped to the rest of the text.
+    if (!parseInt(text.substr(highStart, stepMark - highStart), lo, hi, &range.high))
+        return false;
+    if (stepMark != std::string::npos) {
+        // The step is a distance, not a list value, so lo and hi do not apply to it.
+        const std::string step = text.substr(stepMark + kRangeMark.size());
+        if (!parseInt(step, 1, std::numeric_limits<int>::max(), &range.step))
+            return false;
+    }
+    // Swapped ends are more likely a mistake than a wish for an empty or descending range.
+    if (range.low > range.high)
+        return false;
+    *out = range;
+    return true;
+}
+
+// Appends the values of the range in ascending order and takes their count from *budget. Fails,
+// with nothing appended, when the budget is too small.
+bool appendRange(const IntRange& range, long long* budget, std::vector<int>* values)
+{
+    // The distance between two ints can exceed an int, hence the wider type.
+    const long long low = range.low;
+    const long long count = (range.high - low) / range.step + 1;
+    if (count > *budget)
+        return false;
+    *budget -= count;
+    for (long long i = 0; i < count; ++i)
+        values->push_back(static_cast<int>(low + i * range.step));
+    return true;
+}
+
+// Appends what one list item stands for: a single integer or the values of a range.
+bool appendItem(const std::string& text, long lo, long hi, long long* budget,
+                std::vector<int>* values)
+{
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) {
+        int v = 0;
+        if (!parseInt(text, lo, hi, &v))
+            return false;
+        values->push_back(v);
+        return true;
+    }
+    IntRange range;
+    return parseRange(text, mark, lo, hi, &range) && appendRange(range, budget, values);
 }
 
 } // namespace
@@ -116,15 +189,15 @@
 bool parseIntList(const std::string& text, long lo, long hi, std::vector<int>* out)
 {
     std::vector<int> values;
+    // Shared by all ranges of the list, so that many ranges cannot add up to a huge result.
+    long long rangeBudget = kMaxRangeValues;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        int v = 0;
         // For the last item comma is npos, and the huge count is clipped to the rest of the text;
-        // "3," leaves an empty last item, which parseInt refuses.
-        if (!parseInt(text.substr(start, comma - start), lo, hi, &v))
+        // "3," leaves an empty last item, which appendItem refuses.
+        if (!appendItem(text.substr(start, comma - start), lo, hi, &rangeBudget, &values))
             return false;
-        values.push_back(v);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
